ToWide and ToNarrow reserve one output unit per input unit, whatever the text contains. Narrowing Cyrillic, Chinese or similar text therefore starts with too small a string that may have to grow while it is filled. Widening such text reserves two or three times the units it needs, and the returned string can carry that slack for as long as it lives. Both conversions should reserve the length their result really has, also when the input is malformed. The converted text must stay exactly as it is today, including where replacement characters appear.

Both public functions open the same way: they create an empty result and call result.reserve(iText.size()). That number is the length of the input in the input's own units. It is the length of the output only when every character takes as many units in one encoding as in the other, which holds for ASCII and for little else. For the rest of the text the engine may meet, the figure is wrong, and it is wrong in a different direction for each function.

In ToNarrow the reservation is too small. A UTF-16 unit between 0x80 and 0x7FF becomes two bytes, and one from 0x800 up that is not a surrogate becomes three. A text of 40 Cyrillic letters has 40 units, so the present code reserves 40 bytes and then appends 80. Unless the library happens to have provided more room than requested, the string has to allocate again and copy its contents halfway through the loop. A text of 40 common Chinese characters needs 120 bytes against the same 40 reserved.

In ToWide the reservation is too large. It never falls short, because no UTF-8 sequence yields more UTF-16 units than it has bytes, but it can be far too generous. The same 40 Chinese characters arrive as 120 bytes, so room for 120 units is reserved and 40 are used. The function returns that string as it is, and a caller that keeps or moves it keeps the slack as well. LocaleTable.cpp converts its cell text with ToWide, and text of that sort is probably held for a long time.

The length cannot be derived from the input size alone, because it depends on the characters and on how the malformed pieces are grouped. The honest way to learn it is to decode the text. I therefore want two passes over the input: one that adds up the output units, and one that appends them to a string reserved at that total. The reservation is then right by construction instead of being a guess tuned to one language.

The obstacle is that decoding and writing are interwoven today. ToWide appends to result in four places: for an ASCII byte, for an impossible lead byte, for a broken sequence and for a complete code. ToNarrow also appends in four places. A separate counting function would have to repeat all those decisions, and the two copies could drift apart the first time somebody adjusts the handling of malformed input. I prefer a single decoder per encoding that does not know what happens to its codes.

So the loop of ToWide becomes DecodeUtf8 and the loop of ToNarrow becomes DecodeUtf16. Both are templates inside the unnamed namespace that take the text and a sink, and they call the sink with a char32_t wherever they append today. The public functions shrink to two decoder calls each, first with a lambda that counts and then with one that appends. A template parameter suits this better than std::function, since it needs no further include and lets the compiler inline the small lambdas. The loops keep their shape and their indentation, which makes it easy to confirm that the decoding rules have not moved.

The counting sinks need to know how many units a code takes. CountUtf16Units answers 2 from 0x10000 upwards and 1 below, which is the same comparison that opens AppendUtf16. CountUtf8Bytes answers 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, as UTF-8 prescribes. Each sits directly above the append helper it has to agree with, and its comment says so, because a changed bound in one must be followed in the other.

A disagreement between the two would not corrupt anything. The count goes only into reserve, and the text itself is still built by appending, so a wrong count would cost an allocation or some slack and nothing more. That is why I keep reserve and append, and do not resize the string and write through an index. The indexed form would save the capacity check on each append, but it would turn a counting mistake into a write past the end.

I also considered cheaper fixes. Reserving three bytes per unit in ToNarrow would always suffice, but it would triple the request for ASCII paths and titles. Calling shrink_to_fit at the end of ToWide would be a non-binding request, and when it is honoured it usually means a second allocation and a copy. Neither gives a correct first allocation, whereas counting does.

The price is that each text is decoded twice. The counting pass touches no output memory, and for an ASCII byte it comes down to a few comparisons and an addition. These functions handle short pieces such as names, paths, titles and script text, so I accept that cost in exchange for a single fitting reservation. The ASCII short cut remains in DecodeUtf8, where it skips the sequence checks. Its byte now reaches the string through AppendUtf16, which costs one more comparison and produces the same unit.

Malformed input follows the same path in both passes, and that is where a shared decoder pays off most. Take the bytes E2 82 41. The present code reserves three units, appends U+FFFD for the broken sequence, resumes at 41 and appends the letter A, so it returns two units. With the new code the counting pass sees the codes U+FFFD and 0x41 and arrives at 2, then the second pass appends those same two units. In the other direction, a lone high surrogate reserves one byte today although its replacement takes three, while the new count is 3.

Surrogate pairs work out as well. U+1F600 is four bytes in UTF-8, and today ToWide reserves four units for the two it writes. DecodeUtf8 delivers a single code, CountUtf16Units returns 2, and AppendUtf16 writes 0xD83D and 0xDE00 as before. Going back, DecodeUtf16 joins the pair into one code and steps over the second unit, so CountUtf8Bytes returns 4 where the present reservation is 2. An empty text never reaches a sink, so the total is 0 and the result is empty.

No caller has to change. The signatures of ToWide and ToNarrow stay as they are, and the decoders and counting functions are local to this file. The comment at the top does need rewording, because it says that each public function decodes its input and passes the code straight to the append helper. It should describe the decoders, the sinks and the two passes, while its sentences about malformed input remain true.

Tests should pin the converted text and leave exact capacities alone, since the standard library may round a reservation up. Useful inputs are the codes on either side of each length bound, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. To these I would add E2 82 41, an impossible lead byte such as FF, a truncated sequence at the end of the text, and lone surrogates of both kinds. A long mixed text that survives a round trip then confirms that both passes cover the whole input.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one character at a time. Each public function decodes its
- * input into a 32-bit code and passes it to the append helper of the other encoding, which chooses
- * the number of units from the value; plain ASCII takes a short cut on the way to UTF-16.
+ * Converts text between UTF-8 and UTF-16 one character at a time. Each decoder turns its input into
+ * 32-bit codes and hands them to a sink. Each public function runs its decoder twice: the first
+ * sink counts the units that the other encoding needs, the second passes every code to the append
+ * helper, which chooses the number of units from the value. The string is thus reserved at its
+ * final size. Plain ASCII takes a short cut on the way to UTF-16.
  * Malformed input does not stop a conversion: the broken piece becomes a replacement character and
  * decoding goes on behind it.
  */
@@ -13,6 +15,12 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 writes for the same code; the bound must match the one there.
+size_t CountUtf16Units(char32_t iCode)
+{
+    return iCode >= 0x10000 ? 2 : 1;
+}
 
 void AppendUtf16(std::u16string& ioText, char32_t iCode)
 {
@@ -30,6 +38,17 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for the same code; the bounds must match the ones
+// there.
+size_t CountUtf8Bytes(char32_t iCode)
+{
+    if (iCode < 0x80)
+        return 1;
+    if (iCode < 0x800)
+        return 2;
+    return iCode < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& ioText, char32_t iCode)
 {
     if (iCode < 0x80)
@@ -55,19 +74,20 @@
         ioText += static_cast<char>(0x80 | (iCode & 0x3F));
     }
 }
-} // namespace
-
-std::u16string ToWide(std::string_view iText)
-{
-    std::u16string result;
-    result.reserve(iText.size());
+
+// Calls iSink with the code of each character in the text, in order, and with the replacement
+// character for each broken piece. Counting and appending share this walk, so they always agree on
+// where a piece ends.
+template <typename Sink>
+void DecodeUtf8(std::string_view iText, Sink iSink)
+{
     size_t i = 0;
     while (i < iText.size())
     {
         unsigned char lead = static_cast<unsigned char>(iText[i]);
         if (lead < 0x80)
         {
-            result += static_cast<char16_t>(lead);
+            iSink(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -84,7 +104,7 @@
             length = 4, code = lead & 0x07, minimum = 0x10000;
         else
         {
-            result += static_cast<char16_t>(kReplacement);
+            iSink(kReplacement);
             ++i;
             continue;
         }
@@ -112,22 +132,22 @@
         if (!valid)
         {
             // One replacement for the broken sequence, then resume at the byte that broke it.
-            result += static_cast<char16_t>(kReplacement);
+            iSink(kReplacement);
             // For E2 82 41 the loop stops with used at 2, so the 41 is decoded next as a letter of
             // its own.
             i += used > 1 ? used : 1;
             continue;
         }
-        AppendUtf16(result, code);
+        iSink(code);
         i += length;
     }
-    return result;
-}
-
-std::string ToNarrow(std::u16string_view iText)
-{
-    std::string result;
-    result.reserve(iText.size());
+}
+
+// The counterpart of DecodeUtf8: a surrogate pair reaches iSink as one code, and a surrogate
+// without its partner as the replacement character.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view iText, Sink iSink)
+{
     for (size_t i = 0; i < iText.size(); ++i)
     {
         char32_t unit = iText[i];
@@ -138,21 +158,45 @@
             if (i + 1 < iText.size() && iText[i + 1] >= 0xDC00 && iText[i + 1] <= 0xDFFF)
             {
                 char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (iText[i + 1] - 0xDC00);
-                AppendUtf8(result, code);
+                iSink(code);
                 ++i;
                 continue;
             }
-            AppendUtf8(result, kReplacement);
+            iSink(kReplacement);
             continue;
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF)
         {
-            AppendUtf8(result, kReplacement);
-            continue;
-        }
-        AppendUtf8(result, unit);
-    }
+            iSink(kReplacement);
+            continue;
+        }
+        iSink(unit);
+    }
+}
+} // namespace
+
+std::u16string ToWide(std::string_view iText)
+{
+    // One unit per byte would be enough for any text, but three times too much for most Asian ones.
+    size_t units = 0;
+    DecodeUtf8(iText, [&units](char32_t iCode) { units += CountUtf16Units(iCode); });
+
+    std::u16string result;
+    result.reserve(units);
+    DecodeUtf8(iText, [&result](char32_t iCode) { AppendUtf16(result, iCode); });
     return result;
 }
 
+std::string ToNarrow(std::u16string_view iText)
+{
+    // One byte per unit would be enough for ASCII only; other text would outgrow it.
+    size_t bytes = 0;
+    DecodeUtf16(iText, [&bytes](char32_t iCode) { bytes += CountUtf8Bytes(iCode); });
+
+    std::string result;
+    result.reserve(bytes);
+    DecodeUtf16(iText, [&result](char32_t iCode) { AppendUtf8(result, iCode); });
+    return result;
+}
+
 } // namespace Engine
